The clipboard snapshot benchmark reports one time for fetching the type list and the data together. A regression, or a wait that runs out, therefore cannot be traced to either step. Report the average time of each step, and say which step did not finish in time.

In readSelection a single timer covers both steps. The code waits for isReady(), calls requestContents(), waits for hasContents(), and only then reads the timer into ours. The sum ends up in snapshot_ms. If the iterations average 2 ms for the type list and 10 ms for the data, the output shows 12, and it shows the same 12 for 10 and 2. Failures are just as vague. waitFor returns void, so when its 30000 ms timer ends the loop, the caller carries on, and what it probably reports is that the snapshot does not hold the copied data, which sounds like corruption instead of a stalled fetch.

I keep the one timer and read it once more between the two waits. Restarting it, or using a second timer, would put snapshot_ms and the iteration time at risk of measuring a different span. Only the type list needs an accumulator, because the data step is snapshotSeconds minus typesSeconds. The two new figures therefore add up to snapshot_ms apart from rounding: the first example gives 2 and 10 beside the 12.

For failures, waitFor can return whether its condition holds. I ask ready() again after the loop instead of recording that the timer fired, so a result that arrives right at the limit still counts. This puts one more cheap condition check per wait inside the measured span, which should not matter beside a fetch. A failed wait skips the benchmark with a message for its step and returns, as the data check already does, so no averages come from a run that was broken off.

One limit remains. An owner that never answers the type request still makes the pasteboard ready, with an empty list, so the first message has to speak of the fetch not finishing, not of an owner that stays silent. The comparison with the copied data stays, since a finished fetch can still hold the wrong bytes. A check of the output should confirm that the two step times sum to snapshot_ms for all three sizes.

@@ -66,11 +66,12 @@
     return owner;
 }
 
-// Serves the event loop until the pasteboard reports what the condition waits for.
-void waitFor(const std::function<bool()> &ready)
+// Serves the event loop until the pasteboard reports what the condition waits for; false when
+// that does not happen in time.
+bool waitFor(const std::function<bool()> &ready)
 {
     if (ready())
-        return;
+        return true;
     QEventLoop loop;
     pasteboard->onChange = [&](qint64) {
         if (ready())
@@ -79,6 +80,7 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     pasteboard->onChange = nullptr;
+    return ready();
 }
 
 void readSelection(benchmark::State &state, const QByteArray &data, const QString &target, const QString &type)
@@ -91,6 +93,7 @@
     std::unique_ptr<QProcess> owner;
     double xclipSeconds = 0;
     double snapshotSeconds = 0;
+    double typesSeconds = 0;
     double startupSeconds = 0;
     for (auto _ : state) {
         clearOwner(owner);
@@ -103,9 +106,16 @@
         QElapsedTimer timer;
         timer.start();
         pasteboard->changeCount();
-        waitFor([] { return pasteboard->isReady(); });
+        if (!waitFor([] { return pasteboard->isReady(); })) {
+            state.SkipWithError("fetching the type list did not finish in time");
+            return;
+        }
+        typesSeconds += double(timer.nsecsElapsed()) / 1e9;
         pasteboard->requestContents(128 * 1024 * 1024);
-        waitFor([] { return pasteboard->hasContents(); });
+        if (!waitFor([] { return pasteboard->hasContents(); })) {
+            state.SkipWithError("fetching the data did not finish in time");
+            return;
+        }
         const qint64 ours = timer.nsecsElapsed();
         if (pasteboard->data(type) != data) {
             state.SkipWithError("the snapshot does not hold the copied data");
@@ -135,6 +145,9 @@
     clearOwner(owner);
     const double iterations = double(state.iterations());
     state.counters["snapshot_ms"] = snapshotSeconds / iterations * 1000;
+    // The two steps of snapshot_ms: the type list, then the data.
+    state.counters["types_ms"] = typesSeconds / iterations * 1000;
+    state.counters["contents_ms"] = (snapshotSeconds - typesSeconds) / iterations * 1000;
     state.counters["xclip_o_ms"] = xclipSeconds / iterations * 1000;
     state.counters["xclip_start_ms"] = startupSeconds / iterations * 1000;
     state.counters["ratio"] = snapshotSeconds / xclipSeconds;
